The cue strip shows the run of items that fits and can be moved along, but the mouse wheel does nothing over it. The strip moves when an engine property for its channel arrives, so a user pointing at it has no direct way to reach the hidden items. Turning the wheel over the strip should move it one item per notch: down or right goes forward, up or left goes back. Finely divided wheel and touchpad movement should add up to whole notches. When the strip has nothing to scroll, the wheel should stay available to the widgets around it.

The constructor wires up one way of moving the strip: it looks for a hub and connects `send_audio_property_changed` to `received_audio_property_changed`. The opening comment says the same thing, that an engine property for the strip's channel moves it by one item through `scroll`. Nothing in the constructor deals with the wheel. If no hub is found, the constructor makes no connection at all, and the strip then depends on somebody calling the slot directly.

The usual Qt answer is to override `wheelEvent`, but that has to be declared in the class, and the class declares only `resizeEvent` as an event override. I want to keep the class interface as it is, so an event filter is the better fit. A small `QObject` in the anonymous namespace can watch the panel, and since it declares no signals or slots it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed with the panel. It also does not disturb the item list, because `collect` keeps just those children that `qobject_cast` turns into a `QWidget`.

`scroll` is private, so the filter cannot call it. The constructor passes in a lambda that does, since a lambda written inside a member function has that access. The filter could instead call the public slot with `AUDIO_SHIFT_CUE_PANEL` and the panel's own channel, but that would disguise a mouse movement as an engine message. Sending an action to the engine through the hub would be the other route, and it would leave a strip without a hub deaf to the wheel. The price of the direct call is that a wheel turn moves the strip under the pointer, while a second strip for the same channel stays where it is. I accept that, because the wheel is a local gesture.

The amount of movement needs care. An ordinary notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. If every event counted as a step, a light swipe would race through the items. The filter therefore adds the values up in `m_angle`, takes out the whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so a half-finished notch one way does not delay the first notch the other way.

Take a strip of eight items with three shown and `first_index()` at 0. A wheel event with a vertical delta of -120 has no effect on the strip at present. With the filter, `m_angle` becomes -120, `notches` is -1, and the lambda is called once with 1, which asks for one item forward. Four events of -30 give the same single step: the first three leave `m_angle` at -90 and the fourth completes the notch. A single event of -240 calls the lambda twice, with one item each time, so any limit `scroll` applies at an end is checked for each item.

For direction I use whichever axis has the larger delta. Qt reports up and left as positive, so both mean back, and down and right mean forward. A sideways swipe on a touchpad therefore works on this horizontal row as well as a plain vertical wheel does.

A wheel event that a child does not accept travels up to its parents, so the strip should take it only when it has a use for it. If `shown_count()` is 0 or equals the number of items, the filter returns false and the event goes on as it does today. This also covers a strip that has not collected its items yet, where both numbers are 0. If some items are hidden, the filter accepts the event even at an end or in the middle of a notch, so that a parent does not suddenly react halfway through a gesture. An item that accepts the wheel itself would keep it from the strip; whether any of the skin's buttons do so still has to be checked.

A test should send wheel events to a laid-out strip and read `first_index()`. It should pin down one notch down and one back up, four quarter notches making one step, and a reversal dropping the remainder. It should also check that the event is left unaccepted when all items fit, and that a strip without a hub still scrolls. The opening comment describes how the strip is moved, so it has to mention the wheel too.

@@ -2,20 +2,56 @@
  * Lays widgets out in a row and shows the run that fits. The first resizeEvent calls lay_out,
  * which collects the items and takes over from the form's layout; later ones recount the run
  * according to where the strip is scrolled. An engine property for the strip's channel moves it by
- * one item through scroll. m_first and m_shownCount describe the run, and set_shown keeps the
- * count in step with m_shown.
+ * one item through scroll, and so does each wheel notch over the strip, which wheel_filter counts.
+ * m_first and m_shownCount describe the run, and set_shown keeps the count in step with m_shown.
  */
 #include "skin/controls/resizableelementpanel.h"
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/controls/viewwiring.h"
 
 namespace dj::view {
 
 namespace {
+
+// Turns the wheel over a strip into scroll steps of one item per notch.
+class wheel_filter : public QObject {
+ public:
+  wheel_filter(resizable_element_panel* panel, std::function<void(int)> scroll)
+      : QObject(panel), m_panel(panel), m_scroll(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With all items in view, or none, the wheel is left to the widgets around the strip.
+    const int shown = m_panel->shown_count();
+    if (shown == 0 || shown == int(m_panel->items().size())) return false;
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += delta;
+    const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+    m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    // Up and left are positive, and lead back to the start.
+    for (int i = 0; i < qAbs(notches); ++i) m_scroll(notches > 0 ? -1 : 1);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  resizable_element_panel* m_panel;
+  std::function<void(int)> m_scroll;
+  int m_angle = 0;  // what is left of the last notch
+};
 
 void collect(QWidget* parent, QList<QWidget*>& items) {
   for (QObject* child : parent->children()) {
@@ -41,6 +77,8 @@
   if (view_hub* hub = ViewWiring::find_hub(this))
     connect(hub, &view_hub::send_audio_property_changed, this,
             &resizable_element_panel::received_audio_property_changed);
+  // The wheel moves this strip directly, so it works without a hub too.
+  installEventFilter(new wheel_filter(this, [this](int step) { scroll(step); }));
 }
 
 void resizable_element_panel::lay_out() {
